When a connection is refused because a certificate has expired or is not valid yet, the error message carries no dates. The person cannot tell a certificate that lapsed long ago from a computer whose clock is wrong, although the two need different remedies.

For these refusals, the end of the message should give the limit that was missed, how far the computer's clock is from it, and what that clock says, all in UTC. It should also distinguish the server's own certificate from one that issued it. Messages for other failures should keep their present text.

When verification fails, note_peer_key currently does one thing with the failure: it sets peer_vouched to false. At that moment the X509_STORE_CTX holds the error, the certificate that caused it and its depth in the chain. None of that is kept. By the time finish builds the message, it has the numeric verdict in certificate_verdict and the key pin, but no dates.

The numeric verdict is enough to say what kind of problem it is, but not to say what to do about it. A certificate that ran out last year has to be renewed on the server. A certificate that seems to start in the future usually means that the computer's clock is behind. Both cases become clear once the missed limit and the local clock stand next to each other, so the message needs both values and the distance between them.

The dates have to be read in note_peer_key, because that is where the failing certificate is at hand. Reading them from the server's own certificate alone would be wrong when an issuing certificate has lapsed, since the message would then show dates that look perfectly fine. I therefore use X509_STORE_CTX_get_current_cert for the certificate and X509_STORE_CTX_get_error_depth for the wording. Depth 0 gives "the certificate", and anything above it gives "an issuing certificate".

The natural carrier for this would be a new field in TransferFailure, but that struct is declared in the header and is shared with the unit tests. Those tests also compare the result of transport_error_text exactly. Putting the text into curl_message would contradict its description as curl's error buffer. I prefer to keep the sentence on the Transfer and let finish append it after transport_error_text returns. That function and its results stay as they are, and the addition follows the existing order, in which the innermost cause comes last.

The wording comes from a helper, date_problem_of, which returns an empty string unless the error is X509_V_ERR_CERT_HAS_EXPIRED or X509_V_ERR_CERT_NOT_YET_VALID. For the first it reads notAfter, for the second notBefore. OpenSSL does the time arithmetic: ASN1_TIME_to_tm and ASN1_TIME_diff both take a null pointer to mean the current time. This avoids std::gmtime, whose shared buffer is a poor fit for a program with several threads, and the only new include is <ctime> for std::tm and std::strftime.

Take a server certificate whose notAfter is 2024-01-01 00:00 UTC, on a computer whose clock says 2025-06-01 00:00 UTC. At present the text ends wherever transport_error_text ends it, with neither time in it. With the change it goes on with ": the certificate was valid until 2024-01-01 00:00 UTC, 517 days before this computer's clock (2025-06-01 00:00 UTC)". For a certificate whose notBefore is 2025-06-01 03:00 UTC on the same clock, the ending is ": the certificate is valid from 2025-06-01 03:00 UTC, 3 hours after this computer's clock (2025-06-01 00:00 UTC)".

The second example shows why dates alone are too coarse: both times would read 2025-06-01, and the refusal would look like a mistake. Times are therefore given to the minute. The distance uses whole days, then hours, then minutes, rounded down, and says "less than a minute" below that. So even two times that print alike still come with an explanation. ASN1_TIME_diff gives a positive result when its second time is the later one, so I swap the arguments between the two cases instead of dealing with signs.

The stored sentence must not outlive the failure it describes. note_peer_key assigns it on each failed verdict, so a later failure for another reason replaces it with an empty string. finish also checks for CURLE_PEER_FAILED_VERIFICATION before using it. This matters for clients that accept any certificate: their chain checks can probably fail on dates while the transfer goes on, and a later timeout or pin mismatch must not end with a remark about an old certificate. If OpenSSL cannot read a time, the helper returns nothing and the message stays as it is today.

Only text is added, and only at the end. The callback changes no verdict, so the same certificates are accepted and refused as before. The exception type also stays the same, because the choice between PinnedKeyMismatch, ReplyTooLarge and TransportError does not look at the text. The added sentence contains only fixed words, numbers and times, with no subject or issuer name from the certificate, so a server cannot put words of its own into the message.

A test should connect to a server with an expired certificate from a trusted test authority and check that the message ends with the notAfter time, the distance and a clock time. A second one should do the same with a notBefore in the future. An expired issuing certificate should produce the "an issuing certificate" wording. A certificate refused for an unknown issuer should get no such ending. The clock in the message is the real one, so these checks should match its form and not a fixed value.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <future>
 #include <map>
@@ -49,6 +50,50 @@
         case X509_V_ERR_HOSTNAME_MISMATCH: return "certificate is not valid for this host name";
         default: return "certificate not trusted";
     }
+}
+
+// A certificate's time, or the clock's when given none, to the minute in UTC.
+// Empty when OpenSSL cannot read it.
+std::string time_text(const ASN1_TIME* time) {
+    std::tm parts{};
+    if (ASN1_TIME_to_tm(time, &parts) != 1) return {};
+    char text[32];
+    std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts);
+    return std::string(text, length);
+}
+
+// A span of time in the largest unit that fits, rounded down.
+std::string span_text(int days, int seconds) {
+    auto counted = [](int count, const char* unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    if (days > 0) return counted(days, "day");
+    if (seconds >= 3600) return counted(seconds / 3600, "hour");
+    if (seconds >= 60) return counted(seconds / 60, "minute");
+    return "less than a minute";
+}
+
+// Which limit a certificate refused for its dates missed, and by how much on
+// this computer's clock, which may be the one that is wrong. Empty when the
+// check failed for another reason.
+std::string date_problem_of(X509_STORE_CTX* store) {
+    const int error = X509_STORE_CTX_get_error(store);
+    const bool expired = error == X509_V_ERR_CERT_HAS_EXPIRED;
+    if (!expired && error != X509_V_ERR_CERT_NOT_YET_VALID) return {};
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (!certificate) return {};
+    const ASN1_TIME* limit = expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate);
+    const std::string limit_text = time_text(limit);
+    const std::string clock_text = time_text(nullptr);
+    int days = 0;
+    int seconds = 0;
+    // From the earlier time to the later one; none stands for the clock's.
+    if (ASN1_TIME_diff(&days, &seconds, expired ? limit : nullptr, expired ? nullptr : limit) != 1) return {};
+    if (limit_text.empty() || clock_text.empty()) return {};
+    std::string text = X509_STORE_CTX_get_error_depth(store) > 0 ? "an issuing certificate" : "the certificate";
+    text += (expired ? " was valid until " : " is valid from ") + limit_text + ", " + span_text(days, seconds);
+    text += (expired ? " before" : " after") + (" this computer's clock (" + clock_text + ")");
+    return text;
 }
 
 // The pin of a certificate's public key.
@@ -246,6 +291,7 @@
     std::string peer_key;  // key pin of the certificate of a connection this transfer opened
     bool peer_vouched = true;  // every verdict on its chain was good (meaningful once peer_key is set)
     bool peer_names_host = false;  // the certificate names the host asked for
+    std::string date_problem;  // the last failed check of its chain, when that was about dates
     std::string host;       // the host of the request's address
     std::string server;     // "host:port" of the request's address
     std::promise<HttpResponse> result;
@@ -369,14 +415,17 @@
         return CURL_SEEKFUNC_OK;
     }
 
-    // Notes the key of the server's certificate as the handshake checks it; the
-    // verdict itself stays OpenSSL's and curl's.
+    // Notes the key of the server's certificate as the handshake checks it, and
+    // the dates that failed the check; the verdict itself stays OpenSSL's and curl's.
     static int note_peer_key(int verdict, X509_STORE_CTX* store) {
         auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
         auto* t = ssl ? static_cast<Transfer*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), transfer_slot())) : nullptr;
         X509* leaf = X509_STORE_CTX_get0_cert(store);
         if (!t) return verdict;
-        if (!verdict) t->peer_vouched = false;
+        if (!verdict) {
+            t->peer_vouched = false;
+            t->date_problem = date_problem_of(store);
+        }
         if (leaf && t->peer_key.empty()) {
             t->peer_key = key_pin_of(leaf);
             t->peer_names_host = names_host(leaf, t->host);
@@ -499,6 +548,8 @@
                 failure.certificate_verdict = verdict;
             }
             std::string text = transport_error_text(t.request.url, failure);
+            // So that the person can tell an old certificate from a wrong clock.
+            if (code == CURLE_PEER_FAILED_VERIFICATION && !t.date_problem.empty()) text += ": " + t.date_problem;
             if (code == CURLE_SSL_PINNEDPUBKEYNOTMATCH)
                 t.result.set_exception(std::make_exception_ptr(PinnedKeyMismatch(text, t.peer_key)));
             else if (t.too_large)
